Setting BRAX_DUMP_PIXELS writes each test frame as headerless BGRA bytes. Such a file does not say how wide or high the frame is, so an ordinary image viewer cannot open it, and whoever wants a look must first find the frame size in the test source and type it into a raw importer. Please let BRAX_DUMP_FORMAT=bmp, set alongside the folder, write each frame as a BMP picture that opens directly. Without that setting, the dumps must keep their present names and bytes. Tests should confirm that the picture shows the same pixels as the frame.

The dump exists so that a person can look at what the test draws. Today drawFrame takes the folder from BRAX_DUMP_PIXELS, appends the frame name and ".bgra", and writes the memory of pixels as it stands, pixels.size() * 4 bytes. Nothing in the file records a width, a height or a pixel layout, so the bytes mean something only to a reader who already knows all three.

For the frame used here that is 256 by 128 pixels, so the file holds 131072 bytes. The same count fits 128 by 256 or 512 by 64 just as well, and a wrong guess gives a sheared or striped picture. The correct numbers are in kW and kH in the test source, which is the wrong place for somebody who only has the dump folder open.

The cure is a format that carries its own dimensions. I choose BMP because common image viewers and editors read it, and because it is simple enough to write uncompressed with the standard library alone. PNG would be smaller, but it needs compression and checksums, which would mean another library or a lot of code for a debugging aid. A PPM header would be shorter to write, but fewer desktop viewers open that format.

I keep the raw dump as the default and make the picture a choice through a second variable, BRAX_DUMP_FORMAT. Somebody may have a script that reads the ".bgra" files, and changing their content or extension would break it without warning. Only the exact value "bmp" selects the picture. An unset variable or any other value gives the raw bytes under the same name as now.

Putting the format into BRAX_DUMP_PIXELS itself, for example as a prefix before the folder, would save a variable. It would also change how an existing value is parsed, and a folder name could then be mistaken for a format. Two variables with one meaning each are easier to explain in the comment at the top of the file.

The picture uses 24 bits per pixel instead of 32. The frame's alpha byte is whatever blending leaves in the target, so it probably says nothing useful about what a screen would show, and some viewers might treat it as transparency. Dropping it removes that doubt. Each pixel is a 32-bit value with red in bits 16 to 23 and blue in the lowest byte, so writing its three lowest bytes, lowest first, gives the blue, green, red order that BMP expects.

Two properties of BMP need care. Each row is padded to a multiple of 4 bytes, and with a positive height the rows are stored from the bottom up. The frame is stored the other way round: the test looks for the shadow below the plane at a larger y, so row 0 is the top. A negative height would allow top-down rows, but some readers probably handle that less well, so I write the rows in reverse and keep the height positive.

For the real frame, a row takes 256 * 3 = 768 bytes, which is already a multiple of 4, so padding never occurs there. The whole picture is 54 header bytes plus 768 * 128, which makes 98358 bytes. The pixel at (180, 40) is at byte 41680 of the raw dump. In the picture its row is the 88th one written, so its blue byte is at 54 + 87 * 768 + 540 = 67410.

Because the real width hides the padding, a test on that frame alone would pass even if the padding were wrong. I therefore want a small frame of 3 by 2 pixels next to it. Its rows have 9 bytes of colour and must grow to 12, so the picture must have 54 + 24 = 78 bytes. The height of 2 is enough to show whether the rows are reversed, and giving the pixels different alpha bytes shows that alpha does not leak into the output.

That small test should check the stored bytes themselves, not only a round trip. A writer and a reader that share the same mistake agree with each other, so I compare the signature, the file size, the pixel offset, the width, the height, the plane count and the bit depth at their fixed positions. I also spell out the first stored row: for the bottom pixels 0xAABBCC, 0xDDEEFF and 0x010203 it must be CC BB AA FF EE DD 03 02 01 and three zero bytes.

The existing scenario then needs only a short addition. After the shadow probe, the same pixels are encoded in memory, and the plane at (180, 40) and the shadow at (176, 74) must have exactly the colours that the probes have just read. This ties the picture to the coordinates that the rest of the test uses. It needs neither an environment variable nor a file on disk, so it runs every time, whatever the developer has set.

The encoder is a free function that takes the frame, its width and its height, so that both the fixture and the small test can call it. The header fields are written byte by byte through shifts instead of through a packed struct. That avoids compiler-specific packing and makes the byte order of the picture independent of the machine. A small reader function goes beside it, since both tests have to find a pixel in the picture and the offset calculation should exist only once.

Inside the fixture, the choice of format moves into a function of its own, and drawFrame keeps only the question of whether to dump at all. The raw branch retains the same stream, mode and byte count as before. As today, a folder that does not exist produces no file and no failure. I leave that behaviour alone in both formats, because turning it into a test failure would change the result of a run that passes now.

The new checks follow from arithmetic on known input and from the frame that the scenario has already drawn, so they add no assumption about the game's art or about the graphics driver. The cost in a normal run is one picture of under 100 KB built in memory. The comment at the top of the file has to describe the second variable, because that is where a developer learns that the dump exists.

@@ -1,13 +1,15 @@
 // Real pixels of the game's own interceptor art on an offscreen GL device: a
 // control tower with its flag, an interceptor over its shadow, and one that
 // falls, shrunk and trailing smoke. BRAX_DUMP_PIXELS=folder writes each frame
-// as raw BGRA for a look.
+// as raw BGRA for a look; with BRAX_DUMP_FORMAT=bmp set as well, each frame is
+// a 24-bit BMP picture instead, which carries its own size.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,52 @@
 // The offscreen frame is 256 by 128 pixels, so every probed point must land inside it: the plane
 // at (180,40), its wing at y 24 and its shadow at (176,74).
 constexpr std::uint32_t kW = 256, kH = 128;
+
+// A BMP picture starts with a file header and an image header; its pixels follow.
+constexpr std::uint32_t kBmpImageHeaderSize = 40;
+constexpr std::uint32_t kBmpHeaderSize = 14 + kBmpImageHeaderSize;
+
+// The bytes of one BMP row: 3 for each pixel, filled up to a multiple of 4.
+constexpr std::uint32_t bmpRowSize(std::uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Appends the given number of the value's bytes, the lowest first, as BMP stores its fields.
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The frame as a 24-bit BMP picture: its rows from the bottom up, without their alpha.
+std::string bmpOf(const std::vector<std::uint32_t>& frame, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t rowSize = bmpRowSize(width);
+    std::string out = "BM";
+    putLittleEndian(out, kBmpHeaderSize + rowSize * height, 4);
+    putLittleEndian(out, 0, 4); // reserved
+    putLittleEndian(out, kBmpHeaderSize, 4);
+    putLittleEndian(out, kBmpImageHeaderSize, 4);
+    putLittleEndian(out, width, 4);
+    putLittleEndian(out, height, 4);
+    putLittleEndian(out, 1, 2);  // planes
+    putLittleEndian(out, 24, 2); // bits per pixel
+    putLittleEndian(out, 0, 4);  // no compression
+    putLittleEndian(out, rowSize * height, 4);
+    out.resize(kBmpHeaderSize, '\0'); // no resolution and no palette
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            putLittleEndian(out, frame[static_cast<std::size_t>(y) * width + x], 3);
+        out.resize(kBmpHeaderSize + static_cast<std::size_t>(rowSize) * (height - y), '\0');
+    }
+    return out;
+}
+
+// The colour of one pixel of a picture made by bmpOf, counted from the top left as in the frame.
+Rgb bmpPixel(const std::string& bmp, std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t offset = kBmpHeaderSize + static_cast<std::size_t>(bmpRowSize(width)) * (height - 1 - y) + x * 3;
+    const auto channel = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bmp[offset + i])); };
+    return {channel(2), channel(1), channel(0)};
+}
 
 // Builds a game whose towers and interceptors managers are real, so that the frames drawn here use
 // the game's own interceptor and tower art.
@@ -105,11 +153,24 @@
         towers->drawLayers();
         interceptors->draw();
         readFrame();
-        // Each pixel is 4 bytes, so the dump writes pixels.size() * 4 bytes; the temporary stream
-        // closes when the statement ends.
         if (const char* folder = std::getenv("BRAX_DUMP_PIXELS"))
-            std::ofstream(std::string(folder) + "/" + name + ".bgra", std::ios::binary)
-                .write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
+            dumpFrame(std::string(folder) + "/" + name);
+    }
+
+    // Writes the frame read last to the path, with the extension of the format asked for. The
+    // temporary streams close when their statements end.
+    void dumpFrame(const std::string& path) const
+    {
+        const char* format = std::getenv("BRAX_DUMP_FORMAT");
+        if (format && std::string_view(format) == "bmp") {
+            const std::string picture = bmpOf(pixels, kW, kH);
+            std::ofstream(path + ".bmp", std::ios::binary)
+                .write(picture.data(), static_cast<std::streamsize>(picture.size()));
+            return;
+        }
+        // Each pixel is 4 bytes, so the raw dump writes pixels.size() * 4 bytes.
+        std::ofstream(path + ".bgra", std::ios::binary)
+            .write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
     }
 
     cGame game;
@@ -149,6 +210,10 @@
     // ground's shows darkening.
     const Rgb shadow = at(180 - 4, 40 + 34);
     EXPECT_LT(shadow.g, grass.g - 15) << "the shadow, darker, below it";
+    // The BMP picture of this frame holds the same colours at the same places.
+    const std::string picture = bmpOf(pixels, kW, kH);
+    EXPECT_EQ(bmpPixel(picture, kW, kH, 180, 40).distanceTo(body), 0) << "the plane in the picture";
+    EXPECT_EQ(bmpPixel(picture, kW, kH, 180 - 4, 40 + 34).distanceTo(shadow), 0) << "its shadow in the picture";
 
     // Shot down: it falls shrunk, with its smoke.
     plane->onHit(1000.0f, cVector2(), 0);
@@ -170,4 +235,27 @@
     EXPECT_GT(smokeAt.distanceTo(grass), 60);
 }
 
+// A frame of 3 by 2 pixels: its rows of 9 bytes need filling up to 12, which the game's frame never does.
+TEST(InterceptorsDump, ABmpPictureCarriesItsSizeAndTheFrameWithoutAlpha)
+{
+    const std::vector<std::uint32_t> frame{0xFF112233u, 0x00445566u, 0x80778899u,
+                                           0xFFAABBCCu, 0x00DDEEFFu, 0x80010203u};
+    const std::string bmp = bmpOf(frame, 3, 2);
+    ASSERT_EQ(bmp.size(), 78u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(bmp[2], 78) << "the file's size";
+    EXPECT_EQ(bmp[10], 54) << "where the pixels start";
+    EXPECT_EQ(bmp[18], 3) << "the width";
+    EXPECT_EQ(bmp[22], 2) << "the height";
+    EXPECT_EQ(bmp[26], 1) << "the planes";
+    EXPECT_EQ(bmp[28], 24) << "the bits per pixel";
+    // The bottom row comes first, each pixel as blue, green, red.
+    EXPECT_EQ(bmp.substr(54, 12), std::string("\xCC\xBB\xAA\xFF\xEE\xDD\x03\x02\x01\0\0\0", 12));
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            const Rgb c = bmpPixel(bmp, 3, 2, x, y);
+            EXPECT_EQ((c.r << 16) | (c.g << 8) | c.b, static_cast<int>(frame[y * 3 + x] & 0xFFFFFF)) << x << ", " << y;
+        }
+}
+
 } // namespace
